No test covers a user who filters the column from the header and then clicks the picture buttons. Cover that sequence: clicks should add to and take from the header's choice, and unchecking the last button should remove the column's filter.

The slots in this class treat the two ways of filtering the column separately. By its name, followsHeaderFilter covers the direction from header to buttons, and checkedButtonsFilterColumn covers the direction from buttons to column. Nothing joins them on the same column, although a user can easily pick a value in the header's filter box and then refine the choice with a picture button. The strip filters the column to the keys of its checked buttons, so this only works if a header choice has really checked the matching button before the next click is handled.

I want one test that goes through the sequence step by step, because each step starts from the state that the previous one left. The alternative is another data column in the test for clicked buttons, holding values to set from the header first. That would touch every existing row there, and it would check only the final rows and filter state, so a wrong state halfway could go unnoticed.

The sequence starts with a header filter on "qfp", which leaves the single row qfp. Clicking BGA should then show qfp and bga, with QFP still checked. If the strip forgot the header's choice, only bga would remain, and the comparison would fail. Clicking QFP next takes away the value that came from the header, so only bga stays. With the present tests, neither of these steps is exercised after a header filter, so such a fault could pass.

The edge case is the last click. Unchecking BGA leaves no button checked, and the column must then show so, qfp and bga again. The rows alone would look the same under a filter that accepts all three values, so the test also asks isColumnFiltered. The filters here should apply within the call, so I expect no waiting to be needed. The only other thing required is the declaration among the private slots, because Qt Test runs only slots declared there. The program itself needs no change.

@@ -60,6 +60,7 @@
     void checkedButtonsFilterColumn_data();
     void checkedButtonsFilterColumn();
     void followsHeaderFilter();
+    void clicksRefineHeaderFilter();
     void otherColumnFilterDisablesDeferred_data();
     void otherColumnFilterDisablesDeferred();
     void editOfColumnUpdatesAvailability();
@@ -303,6 +304,26 @@
     QCOMPARE(shownBaseTypes(), (QStringList{"so", "qfp", "bga"}));
 }
 
+// A choice made in the header is the starting point for the buttons: clicks add to it and take from it.
+void TstListFilter::clicksRefineHeaderFilter()
+{
+    mView->filterChanged(BaseTypeCol, {"qfp"});
+    QCOMPARE(shownBaseTypes(), QStringList{"qfp"});
+
+    button("BGA")->click();
+    QVERIFY(button("QFP")->isChecked());
+    QCOMPARE(shownBaseTypes(), (QStringList{"qfp", "bga"}));
+
+    // The value that came from the header can be taken away with its button.
+    button("QFP")->click();
+    QCOMPARE(shownBaseTypes(), QStringList{"bga"});
+
+    // With no button left checked, nothing of the header's filter may remain either.
+    button("BGA")->click();
+    QCOMPARE(shownBaseTypes(), (QStringList{"so", "qfp", "bga"}));
+    QVERIFY(!mView->isColumnFiltered(BaseTypeCol));
+}
+
 void TstListFilter::otherColumnFilterDisablesDeferred_data()
 {
     QTest::addColumn<QStringList>("checked");
